In ClusterServiceTest, the watcher test repeats the same steps by hand. Each time it takes a table from the queue it spells out the one-second wait and the check that something arrived, and each time it creates a cluster it asserts success without showing the error. The table emitted after creating "Hall" is thrown away, so the test does not notice if it never comes. Load also has its own copy of the unwrap-or-throw logic that db_testing.h already provides. Please reduce this repetition so the watcher test reads as change and expected table, with no check lost and the "Hall" table checked too.

WatchersGetTheCurrentTableFirstThenEveryChange is about one sequence: subscribe, get the current table, make a change, get the next table. At present that sequence is hard to see. Three times the test calls late->TakeFor(std::chrono::seconds(1)), stores the optional, asserts that it holds something and then dereferences it to check one or two properties. The variables renamed and deleted exist only to carry a value from the take to a single expectation.

The fourth take is different, and it is weaker. After creating "Hall", the test casts the result of TakeFor to void. The comment above it says that the create succeeds and emits, and that its table is taken so that anything later could only come from the failed Delete. Nothing verifies that premise. If no table arrived, TakeFor would return an empty optional after a second, the test would carry on, and the final 50 millisecond check could still pass. The test would then be green although one of the changes named in its title had emitted nothing.

The other repetition is the unwrapping of results. Load stores the Result, throws a std::runtime_error with the error's message if it failed, and returns the value otherwise. That is exactly what Must in db_testing.h does. The watcher test creates its two clusters with a plain ASSERT_TRUE, which does not print the error message when the create fails. Must covers both cases, so I prefer it to a new helper for creating clusters. It lives in the db namespace, though, and argument-dependent lookup does not find it for a Result holding a Service pointer or this package's own Cluster. A using-declaration next to the testing ones solves that. A call that already reaches Must through argument-dependent lookup stays unambiguous, because both lookups lead to the same functions.

For the queue I add a small static function, Next, to the fixture. It waits up to a second, throws if nothing came, and returns the table by value. It has to throw for the reason already given in the comment on Load: a fatal assertion cannot be used in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure, so a missing table still ends the test at that point, as ASSERT_TRUE does today. The cost is that the report carries the message instead of the line of the assertion, which is acceptable because the message says what was missing.

Take the rename as an example. Today, when the table arrives, renamed holds it and renamed->at(lab->ID).Name is "Lab 2". With Next the same table is returned and Next(late).at(lab.ID).Name is again "Lab 2". If the table did not arrive, ASSERT_TRUE(renamed) would fail today, and Next throws "no table arrived within a second" instead. For "Hall", a missing table goes unnoticed at that step today, whereas with Next it fails the test there.

Since that table is now in hand, I also check that it contains the new cluster, with a count of 1 for hall.ID. This must hold with the service as it is, because cluster.h states that the service emits a copy of the table after every change. It also proves that the table taken is the one from the create and not a leftover from the earlier Delete, which is what the 50 millisecond check silently relies on.

That last check keeps its direct call to TakeFor. It expects nothing to arrive and uses a different timeout, so routing it through Next would turn the expected outcome into an exception. A flag or a timeout parameter for this single case would make the function harder to read than the line it replaces.

The remaining consequence is mechanical. Must returns the Cluster itself, so lab and hall become plain values and their members are read with a dot. The ASSERT_TRUE calls around Rename and Delete stay, as do the expected size of 2 and the names "Lab" and "Lab 2". The refactored test is its own check here, so no separate test is needed for Next.

@@ -14,6 +14,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+// Argument-dependent lookup finds Must only for results that hold a type of the db package, which
+// those of the cluster service do not.
+using db::Must;
 
 // Expected back in two places: at the end of the instance name and in the CONNECTION_ID record.
 constexpr char kNode[] = "aaaaaaaa-1111-4222-8333-444444444444";
@@ -43,9 +46,15 @@
   // It throws on failure because a fatal assertion cannot be used in a function that returns a
   // value.
   std::shared_ptr<Service> Load() {
-    auto service = Service::NewService(ctx_, queries_, kNode, discovery_, {3001, 1883});
-    if (!service) throw std::runtime_error(service.error().message());
-    return *service;
+    return Must(Service::NewService(ctx_, queries_, kNode, discovery_, {3001, 1883}));
+  }
+
+  // Takes the next table from a watcher's queue. Like Load it throws on failure, here when no table
+  // arrives within a second.
+  static Clusters Next(const utils::EventEmitter<Clusters>::Queue& queue) {
+    auto table = queue->TakeFor(std::chrono::seconds(1));
+    if (!table) throw std::runtime_error("no table arrived within a second");
+    return *table;
   }
 
   // The TXT records of the last advertisement.
@@ -206,34 +215,27 @@
 
 TEST_F(ClusterServiceTest, WatchersGetTheCurrentTableFirstThenEveryChange) {
   auto service = Load();
-  auto lab = service->Create(ctx_, "Lab", "");
-  ASSERT_TRUE(lab);
+  auto lab = Must(service->Create(ctx_, "Lab", ""));
   // Subscribed after Lab was created, so the first table taken must be the current one with both
   // clusters, not the earlier one with the local cluster alone.
   auto late = service->OnChange();
-  auto current = late->TakeFor(std::chrono::seconds(1));
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->size(), 2u);
-  EXPECT_EQ(current->at(lab->ID).Name, "Lab");
-
-  ASSERT_TRUE(service->Rename(ctx_, lab->ID, "Lab 2", ""));
-  auto renamed = late->TakeFor(std::chrono::seconds(1));
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ(renamed->at(lab->ID).Name, "Lab 2");
-  ASSERT_TRUE(service->Delete(ctx_, lab->ID));
-  auto deleted = late->TakeFor(std::chrono::seconds(1));
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->count(lab->ID), 0u);
+  auto current = Next(late);
+  EXPECT_EQ(current.size(), 2u);
+  EXPECT_EQ(current.at(lab.ID).Name, "Lab");
+
+  ASSERT_TRUE(service->Rename(ctx_, lab.ID, "Lab 2", ""));
+  EXPECT_EQ(Next(late).at(lab.ID).Name, "Lab 2");
+  ASSERT_TRUE(service->Delete(ctx_, lab.ID));
+  EXPECT_EQ(Next(late).count(lab.ID), 0u);
 
   // A failed change emits nothing.
   Exec("DROP TABLE computer");
   // Creating a cluster does not need the dropped table, so it succeeds and emits. That table is
   // taken from the queue next, so that anything arriving later could only come from the failed
   // Delete.
-  auto hall = service->Create(ctx_, "Hall", "");
-  ASSERT_TRUE(hall);
-  (void)late->TakeFor(std::chrono::seconds(1));
-  EXPECT_FALSE(service->Delete(ctx_, hall->ID));
+  auto hall = Must(service->Create(ctx_, "Hall", ""));
+  EXPECT_EQ(Next(late).count(hall.ID), 1u);
+  EXPECT_FALSE(service->Delete(ctx_, hall.ID));
   // Passes when nothing arrives within 50 milliseconds.
   EXPECT_FALSE(late->TakeFor(std::chrono::milliseconds(50)));
   service->OffChange(late);
